The sheet tool's examples that must build, and those the builder must refuse, run in loops inside single tests. A refusal example that yields no error ends its test, so the later examples and the RandLevel limit go unchecked, and no example can be run alone. The record examples are also compared in one direction only. Please make each of these examples its own named test, check the RandLevel limit separately, and check that every record example survives the sheet dump and the raw dump. Also cover a sheet without fields and a text that needs escapes.

I start with WritesRecordsInTheClassesFieldOrder and ReportsSourceErrorsWithTheirPlace. Both keep a local Case struct and a vector of cases, and both walk the vector in a loop with SCOPED_TRACE. The trace tells me which source failed, but for the test runner the whole table is one test. I cannot select one example, and the result list shows one line for three records or for ten refusals.

The refusal loop has a sharper problem. It uses ASSERT_FALSE(built.errors.empty()), and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the builder stops refusing the unknown field Gold, which is the first example. Under the present lines its errors list is empty, the test returns, and the other nine examples are never built. The check that RandLevel refuses 129 entries sits after the loop in the same function, so it is skipped as well.

The record loop has the opposite problem. It uses EXPECT_TRUE on the empty error list and then calls RecordOf whatever the outcome was. After a failed build RecordOf probably looks for a row that is not there, so a plain message could turn into a crash. An ASSERT is the right check at that point, but inside the loop it would hide the later records, just as it does for the refusals.

Value-parameterised tests resolve both problems. With TEST_P each example is a test of its own, so a fatal check ends that example alone. If the Gold example stops being refused, only the test ending in UnknownField fails, while the remaining nine and the separate RandLevel test still run and report.

I could instead replace the ASSERT with an EXPECT and a continue. That would keep the later examples running, but it would leave them as one test without names. It would also not help with the second need, which is to apply several checks to the same record example. A parameterised suite gives me that directly, because several TEST_P bodies share one list.

That second need is the one that belongs most to this tool. SheetRecordDumper.h promises that a dumped sheet written again gives the same bytes, and RawDatabaseText.h promises the same for the raw form. The record examples hold the awkward values: an empty reference name, a none entry in a list, and integers at the limits. Today they are compared only with the expected record, so nothing in their test shows that they come back from a dump.

SheetToolRecords therefore builds its example in SetUp and requires an empty error list there. A fatal failure in SetUp keeps the test body from running, so RecordOf only sees a build without errors. Three bodies follow. One compares the record, one sends the sheet dump through the parser and the builder, and one sends both databases through the raw text.

DumpedSheetsBuildTheSameDatabase and RawDumpsWriteBackToTheSameBytes already contain the round trips I need, so I move those steps into CheckSheetDump and CheckRawDump. CheckSheetDump hands the text out, because the sample test also pins its layout. The layout checks now run after the comparison, and I call the helper without requiring its success, so a failed comparison does not suppress them.

CheckRawDump improves its caller too. The raw test loops over three databases with an ASSERT_NE in the loop body, so a table of contents that does not parse would hide the content database and the mixed one. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next file. The trace with the file name moves into the helper and still tells the databases apart.

The integer example shows the difference the new bodies make. Treasure 4294967295 is stored as -1 and Squads -2147483648 as INT32_MIN, after the class number 51. The present lines compare those three integers and stop. With the new bodies the record is also dumped, probably with -1 as the value, and the second build has to produce the same bytes in both databases.

Two further examples complete the list. A DungeonLevel without any field follows from the first record: 50, an empty text, then six zeros for the integers and empty tables. The other gives Text1 a quote, a backslash, a line break and the byte 0x01. Its record holds the plain characters, so the sheet dump has to escape them again, which the text "ab" never requires.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I give each example a short word such as NestedRecords, and the function object CaseName returns it. I also define PrintTo for both structs. Without it GoogleTest would print the structs as raw bytes, including pointer values that can differ between runs. The source itself still appears in failures through SCOPED_TRACE.

The examples come from functions that return vectors, and ValuesIn copies them, so the sources stay ordinary raw strings outside any macro argument. The suites also need names other than SheetTool, because GoogleTest does not allow TEST and TEST_P to share a suite. The two old test names disappear as a result. I still have to check whether the build or a script selects tests by a filter such as SheetTool.*, since that would miss the new suites.

All existing expectations stay: the records, the ten error texts and the single error for 129 entries. The limit check becomes ReportsAnOverfullTableOnce and keeps its body. It is not part of the refusal list because it also requires exactly one error, where the examples only look at the first.

For verification I would run the whole binary, then a single example by name, to confirm that selection works. Breaking one expected error text for a moment should make one test fail and leave the other refusals green. If one of the new round trips fails, I would treat that as a fault in the dumper or the builder and not adjust the example, since both headers promise identical bytes.

@@ -1,6 +1,7 @@
 // The sheet tool: the record bytes it writes from sources, its error messages, and the raw
 // and sheet dumps that write back to the same bytes.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Src/Database/DataSheetReadSerializer.h"
 #include "Src/Database/DataSheetWriteSerializer.h"
@@ -44,6 +45,34 @@
     return std::vector<uint8_t>(start, start + size);
 }
 
+// Dumps the sheets of the built databases, builds the dump again under the same base name and
+// compares both databases as written bytes. The dump is handed out for checks of its layout. A
+// failed ASSERT leaves only this function, so the calling test goes on.
+void CheckSheetDump(const BuiltDatabases& built, const std::string& base, std::string& text)
+{
+    std::string error;
+    ASSERT_TRUE(DumpSheets(*built.contents, text, error)) << error;
+    SCOPED_TRACE(text);
+    BuiltDatabases again = BuildSheetDatabases(base, Parse(text));
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(WriteDatabase(*again.contents), WriteDatabase(*built.contents));
+    // The table of contents is compared too, since it is built from the sheets along with the
+    // contents.
+    EXPECT_EQ(WriteDatabase(*again.tableOfContents), WriteDatabase(*built.tableOfContents));
+}
+
+// Dumps any database as raw text and compares what the text gives with the bytes of the original.
+void CheckRawDump(DataFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> bytes = WriteDatabase(file);
+    std::string error;
+    // The name is handed over separately and not taken from the dump.
+    std::unique_ptr<DataFile> parsed = ParseRawDatabase(DumpRawDatabase(file), file.name, error);
+    ASSERT_NE(parsed, nullptr) << error;
+    EXPECT_EQ(WriteDatabase(*parsed), bytes);
+}
+
 // Lets an expected record be written as one chain of calls, because Int and Text return the object
 // itself. It uses the same write serializer class for integers and texts as its base, so the cases
 // need not spell out how a text's length is stored.
@@ -62,26 +91,47 @@
     }
 };
 
-TEST(SheetTool, WritesRecordsInTheClassesFieldOrder)
-{
-    struct Case
-    {
-        const char* source;
-        // A record starts with the number of its class, here 50, 60 or 51, followed by the fields
-        // in the class's order, not in the order of the source.
-        std::vector<uint8_t> record;
-    };
-    // In the first case the source gives NbHeroMin, RandLevel, Text1 and Reputation, yet after the
-    // 50 the record holds "ab", -5, then 16 for 0x10, a 0 for a missing field, and the table as
-    // its count 2 with 1 and -2. In the second case each entry of Lists has a flag in front: 1 and
-    // the record's content, or a lone 0 for none. In the third, 4294967295 does not fit a signed
+// Ends the name of a parameterised test with the name of its example. GoogleTest takes letters,
+// digits and underscores there.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A source that must build, and the record it must give.
+struct RecordCase
+{
+    const char* name;
+    const char* source;
+    // A record starts with the number of its class, here 50, 60 or 51, followed by the fields in
+    // the class's order, not in the order of the source.
+    std::vector<uint8_t> record;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RecordCase> RecordCases()
+{
+    // In FieldOrder the source gives NbHeroMin, RandLevel, Text1 and Reputation, yet after the 50
+    // the record holds "ab", -5, then 16 for 0x10, a 0 for a missing field, and the table as its
+    // count 2 with 1 and -2. In NestedRecords each entry of Lists has a flag in front: 1 and the
+    // record's content, or a lone 0 for none. In IntegerLimits, 4294967295 does not fit a signed
     // integer and is stored with the same 32 bits as -1.
-    const std::vector<Case> cases = {
+    return {
         // Missing fields are written as 0, an empty text or an empty table.
-        {R"(sheet "a.level" DungeonLevel { NbHeroMin 0x10 RandLevel [ 1 -2 ] Text1 "ab" Reputation -5 })",
+        {"FieldOrder",
+         R"(sheet "a.level" DungeonLevel { NbHeroMin 0x10 RandLevel [ 1 -2 ] Text1 "ab" Reputation -5 })",
          CBytes().Int(50).Text("ab").Int(-5).Int(16).Int(0).Int(2).Int(1).Int(-2).Int(0).Int(0).Bytes()},
         // Sub-records behind present flags, references as names.
-        {R"(sheet "c.combo" CharacterCombo { Lists [ { Characters [ "a.character" "" ] } none ] Skills [ "s.skill" ] })",
+        {"NestedRecords",
+         R"(sheet "c.combo" CharacterCombo { Lists [ { Characters [ "a.character" "" ] } none ] Skills [ "s.skill" ] })",
          CBytes()
              .Int(60)
              .Int(2)
@@ -93,19 +143,58 @@
              .Int(1)
              .Text("s.skill")
              .Bytes()},
-        {R"(sheet "t.step" TreasureLevel { Treasure 4294967295 Squads -2147483648 })",
+        {"IntegerLimits",
+         R"(sheet "t.step" TreasureLevel { Treasure 4294967295 Squads -2147483648 })",
          CBytes().Int(51).Int(-1).Int(INT32_MIN).Bytes()},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.source);
-        BuiltDatabases built = BuildSheetDatabases("x", Parse(c.source));
+        {"NoFields",
+         R"(sheet "e.level" DungeonLevel { })",
+         CBytes().Int(50).Text("").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Bytes()},
+        // The record holds the plain characters; a sheet dump has to escape them again.
+        {"EscapedText",
+         R"(sheet "q.level" DungeonLevel { Text1 "a\"b\\c\nd\x01" })",
+         CBytes().Int(50).Text("a\"b\\c\nd\x01").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Bytes()},
+    };
+}
+
+// Every record example goes through each of the tests below.
+class SheetToolRecords : public testing::TestWithParam<RecordCase>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on a build
+    // without errors.
+    void SetUp() override
+    {
+        SCOPED_TRACE(GetParam().source);
+        m_built = BuildSheetDatabases("x", Parse(GetParam().source));
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
-        EXPECT_TRUE(built.errors.empty()) << built.errors.front();
-        EXPECT_EQ(RecordOf(built), c.record);
-    }
-}
+        ASSERT_TRUE(m_built.errors.empty()) << m_built.errors.front();
+    }
+
+    BuiltDatabases m_built;
+};
+
+TEST_P(SheetToolRecords, WriteTheClassesFieldOrder)
+{
+    SCOPED_TRACE(GetParam().source);
+    EXPECT_EQ(RecordOf(m_built), GetParam().record);
+}
+
+TEST_P(SheetToolRecords, DumpToSheetsThatBuildTheSame)
+{
+    SCOPED_TRACE(GetParam().source);
+    std::string text;
+    CheckSheetDump(m_built, "x", text);
+}
+
+TEST_P(SheetToolRecords, DumpRawToTheSameBytes)
+{
+    SCOPED_TRACE(GetParam().source);
+    CheckRawDump(*m_built.tableOfContents);
+    CheckRawDump(*m_built.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SheetToolRecords, testing::ValuesIn(RecordCases()), CaseName());
 
 TEST(SheetTool, ListsReferencedSheetsAsDependencies)
 {
@@ -134,40 +223,65 @@
     EXPECT_EQ(SchemaChecksum().size(), 8u);
 }
 
-TEST(SheetTool, ReportsSourceErrorsWithTheirPlace)
-{
-    struct Case
-    {
-        const char* source;
-        const char* error;
-    };
+// A source that the builder must refuse, and a part of its first error.
+struct SourceErrorCase
+{
+    const char* name;
+    const char* source;
+    const char* error;
+};
+
+void PrintTo(const SourceErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SourceErrorCase> SourceErrorCases()
+{
     // These sources are well formed, so they pass the parser and fail in the builder, where field
     // names, value types, ranges and duplicate sheet names are checked against the classes.
-    const std::vector<Case> cases = {
-        {R"(sheet "x" TreasureLevel { Treasure 1 Gold 2 })",
+    return {
+        {"UnknownField", R"(sheet "x" TreasureLevel { Treasure 1 Gold 2 })",
          "test.sheets:1 x (line 1): the class has no field Gold"},
-        {R"(sheet "x" TreasureLevel { Treasure "1" })", "field Treasure takes an integer"},
-        {R"(sheet "x" TreasureLevel { Treasure 1.5 })", "field Treasure takes an integer, not '1.5'"},
-        {R"(sheet "x" TreasureLevel { Treasure 99999999999 })", "takes an integer, not '99999999999'"},
-        {R"(sheet "x" Nothing { })", "test.sheets:1: no sheet class Nothing"},
-        {R"(sheet "x" TreasureLevel { } sheet "x" AvatarLevel { })",
+        {"TextForInteger", R"(sheet "x" TreasureLevel { Treasure "1" })",
+         "field Treasure takes an integer"},
+        {"FractionForInteger", R"(sheet "x" TreasureLevel { Treasure 1.5 })",
+         "field Treasure takes an integer, not '1.5'"},
+        {"IntegerOutOfRange", R"(sheet "x" TreasureLevel { Treasure 99999999999 })",
+         "takes an integer, not '99999999999'"},
+        {"UnknownClass", R"(sheet "x" Nothing { })", "test.sheets:1: no sheet class Nothing"},
+        {"RepeatedSheetName", R"(sheet "x" TreasureLevel { } sheet "x" AvatarLevel { })",
          "sheet x is also given at test.sheets:1"},
-        {R"(sheet "x" CharacterCombo { Lists [ 5 ] })", "field Lists takes records in { } or none"},
-        {R"(sheet "x" CharacterCombo { Skills [ skill ] })",
+        {"NumberForRecord", R"(sheet "x" CharacterCombo { Lists [ 5 ] })",
+         "field Lists takes records in { } or none"},
+        {"WordForSheetName", R"(sheet "x" CharacterCombo { Skills [ skill ] })",
          "a sheet name in quotes is expected, not 'skill'"},
-        {R"(sheet "x" Config { SpawnPoints fast })", "field SpawnPoints takes a number, not 'fast'"},
-        {R"(sheet "x" Config { TrailTextures [ 1 ] })", "field TrailTextures takes texts in quotes"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.source);
-        BuiltDatabases built = BuildSheetDatabases("x", Parse(c.source));
-        ASSERT_FALSE(built.errors.empty());
-        // The expected text is searched for inside the first error, so a case may leave out the
-        // place in front of it.
-        EXPECT_NE(built.errors.front().find(c.error), std::string::npos) << built.errors.front();
-    }
-
+        {"WordForNumber", R"(sheet "x" Config { SpawnPoints fast })",
+         "field SpawnPoints takes a number, not 'fast'"},
+        {"NumberForText", R"(sheet "x" Config { TrailTextures [ 1 ] })",
+         "field TrailTextures takes texts in quotes"},
+    };
+}
+
+class SheetToolSourceErrors : public testing::TestWithParam<SourceErrorCase>
+{
+};
+
+TEST_P(SheetToolSourceErrors, AreReportedWithTheirPlace)
+{
+    SCOPED_TRACE(GetParam().source);
+    BuiltDatabases built = BuildSheetDatabases("x", Parse(GetParam().source));
+    ASSERT_FALSE(built.errors.empty());
+    // The expected text is searched for inside the first error, so a case may leave out the place
+    // in front of it.
+    EXPECT_NE(built.errors.front().find(GetParam().error), std::string::npos) << built.errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SheetToolSourceErrors, testing::ValuesIn(SourceErrorCases()),
+                         CaseName());
+
+TEST(SheetTool, ReportsAnOverfullTableOnce)
+{
     // The text is left open at the bracket so that the loop can add 129 entries, one more than the
     // field holds; the closing brackets are added in the call below.
     std::string randLevel = R"(sheet "x" DungeonLevel { RandLevel [)";
@@ -249,20 +363,13 @@
     BuiltDatabases built = BuildSheetDatabases("datasheet/Default", SampleSheets());
     ASSERT_TRUE(built.errors.empty());
     std::string text;
-    std::string error;
-    ASSERT_TRUE(DumpSheets(*built.contents, text, error)) << error;
+    CheckSheetDump(built, "datasheet/Default", text);
     // The fixed pieces pin the layout: fields are indented by four spaces, and a small record
     // inside a table is put on one line at eight.
     EXPECT_NE(text.find("sheet \"GeneralConfig.config\" Config {\n    BasePrecision 75\n"),
               std::string::npos);
     EXPECT_NE(text.find("    AggressPerSecond -0.5\n"), std::string::npos);
     EXPECT_NE(text.find("        { Health 500 Damage 20 Armor 10 }\n"), std::string::npos);
-    BuiltDatabases again = BuildSheetDatabases("datasheet/Default", Parse(text));
-    ASSERT_TRUE(again.errors.empty());
-    EXPECT_EQ(WriteDatabase(*again.contents), WriteDatabase(*built.contents));
-    // The table of contents is compared too, since it is built from the sheets along with the
-    // contents.
-    EXPECT_EQ(WriteDatabase(*again.tableOfContents), WriteDatabase(*built.tableOfContents));
 }
 
 TEST(SheetTool, DumpsAShortRecordWithAnError)
@@ -308,15 +415,7 @@
     mixed->AddBlob("", 0);
     mixed->AddTextBlob("plain \"text\"");
     for (DataFile* file : {built.tableOfContents.get(), built.contents.get(), mixed.get()})
-    {
-        SCOPED_TRACE(file->name);
-        const std::vector<uint8_t> bytes = WriteDatabase(*file);
-        std::string error;
-        // The name is handed over separately and not taken from the dump.
-        std::unique_ptr<DataFile> parsed = ParseRawDatabase(DumpRawDatabase(*file), file->name, error);
-        ASSERT_NE(parsed, nullptr) << error;
-        EXPECT_EQ(WriteDatabase(*parsed), bytes);
-    }
+        CheckRawDump(*file);
     const std::string dump = DumpRawDatabase(*mixed);
     EXPECT_NE(dump.find("{ name \"i\" flag 1 type 0 count 2 }"), std::string::npos) << dump;
     // The binary blob is dumped as hex digits and the text blob in quotes, so both kinds can be
